The A/V sync bench accepts a recording once ten flashes pair with their tones, however long the run is. A recording of ten minutes that loses its sound after a few seconds therefore still gets offset and drift figures, and can be reported as meeting the goals. Outside short mode, a recording that pairs well under the number of flashes its length holds should be reported as failed.

The threshold for a figure is kMinPairs: 3 in short mode and 10 otherwise. It takes no account of the length of the run. measure counts the flashes that found a tone nearby, returns early when there are fewer than kMinPairs, and otherwise averages whatever it has. main then treats a NAN offset as the sign that too little was paired. A recording that goes silent early can still pass this check, because ten pairs take only about ten seconds at a period of 1.013 s. The mean then describes the opening seconds, and so, probably, does the drift, which should be derived from the same list. Drift is the figure that most needs the full length, so a "met" there would be misleading.

I make the threshold follow the length: nine in ten of the flashes that fit into the run, with ten as the floor. I derive the expected number from seconds and kPeriod instead of from the flashes found in the file. If the picture stops as well, the flashes found shrink together with the pairs, and a ratio between those two would still look healthy. The tenth of slack covers a flash cut off at either end and a few lost in between. It also means that a loss smaller than a tenth of the run can still go through, which I accept in exchange for not failing sound recordings.

The length is known in main, and main already words the failure. So measure only needs to avoid dividing by zero when nothing is paired, and main compares the pairs with the requirement. The alternative is to pass the limit into measure and keep NAN as the signal, but that splits one decision over two places. Since the requirement is at least 3, any result that passes has real figures. The order of the failure reasons and their wording stay as they are; only the number in the text changes.

Take a run of 600 s whose sound disappears after 12 pairs. Today 12 is not below 10, so both goals are judged on those 12 pairs. With the new requirement, 600 / 1.013 is about 592 flashes, nine tenths of which gives 533. Both goals then fail with "fewer than 533 flashes paired with their tones in our recording", and Verdict::failed makes the exit status 2. A run of 12 s holds about 11.8 flashes, nine tenths of which rounds down to 10, so its requirement does not change.

Short mode keeps its 3, because such a run judges nothing and may be made on a busy machine. A negative length is clamped to 0 before the conversion to std::size_t, and the floor of ten then applies. The same requirement holds for the baseline, as its figures are what ours are compared with. A check should pin down the values 3 in short mode, 10 for 12 s and 533 for 600 s, and that a long recording with sound only at its start ends as failed.

@@ -41,11 +41,17 @@
 
 namespace {
 
-// Pairs needed for a figure: ten over a long run; a short run (which judges nothing) only shows that
-// both recordings carry flashes and tones that line up.
-const std::size_t kMinPairs = lorvek::bench::short_mode() ? 3 : 10;
-
 constexpr double kPeriod = 1.013, kBeep = 0.05, kFlash = 0.1;
+
+// Pairs needed for a figure over a recording of `seconds`: nine in ten of the flashes that fit into
+// it, and at least ten. A recording that lost its sound or its picture well before the end would
+// otherwise be judged by its beginning alone. A short run (which judges nothing) only shows that both
+// recordings carry flashes and tones that line up.
+std::size_t min_pairs(int seconds) {
+    if (lorvek::bench::short_mode()) return 3;
+    const double flashes = std::max(0, seconds) / kPeriod;
+    return std::max<std::size_t>(10, static_cast<std::size_t>(flashes * 0.9));
+}
 
 timespec add_ns(timespec t, long long ns) {
     t.tv_nsec += ns;
@@ -177,7 +183,7 @@
     }
     Sync s;
     s.pairs = d.size();
-    if (d.size() < kMinPairs) return s;
+    if (d.empty()) return s;  // whether the pairs are enough for a figure is main's to say
     double sum = 0;
     for (double x : d) sum += x;
     s.offset_ms = sum / static_cast<double>(d.size());
@@ -247,13 +253,14 @@
     const Sync ours = ours_file.empty() ? Sync{} : measure(ours_file);
     const Sync base = base_ok ? measure(base_file) : Sync{};
     std::printf("over %d s: %zu flashes paired in ours, %zu in ffmpeg alone\n", seconds, ours.pairs, base.pairs);
+    const std::size_t needed = min_pairs(seconds);
     std::string why;
     if (ours_file.empty()) why = "the stop named no file";
-    else if (std::isnan(ours.offset_ms))
-        why = "fewer than " + std::to_string(kMinPairs) + " flashes paired with their tones in our recording";
+    else if (ours.pairs < needed)
+        why = "fewer than " + std::to_string(needed) + " flashes paired with their tones in our recording";
     else if (!base_ok) why = "the baseline ffmpeg failed";
-    else if (std::isnan(base.offset_ms))
-        why = "fewer than " + std::to_string(kMinPairs) + " flashes paired with their tones in the baseline";
+    else if (base.pairs < needed)
+        why = "fewer than " + std::to_string(needed) + " flashes paired with their tones in the baseline";
     if (!why.empty()) {
         verdict.failed("A/V offset", why);
         verdict.failed("A/V drift", why);
